Setting a run of neighbouring boxes in the connections group takes one click per box today, because Shift makes no difference to a click. Let a user click one box, then Shift+click another, so that both boxes and the enabled ones between them take the state the second box has just received. The page should hear of that as one change. A plain click, All, None and the loading of values must give the same boxes and signals as now. A range should never start from a box clicked before All or None, or before different values were loaded. A tooltip should mention the shortcut.

Each box in the connections group forwards its clicked signal straight to boxesChanged. The group therefore passes on the fact of a click, but it takes no account of which box was clicked or whether Shift was down. Qt toggles the one box under the pointer and nothing else happens. With kCommandCnxCount at 16, the only shortcuts are All and None, and neither helps a user who wants connections 3 to 12.

Take a group with every box unchecked. The user clicks box "3" and then Shift+clicks box "12". At present this checks indices 2 and 11 only, so Boxes() reports two connections, and boxesChanged goes out twice, once per click. With the new behaviour the second click also checks the boxes in between. Boxes() then reports indices 2 to 11, which is ten connections, and the signal still goes out twice.

The state for the range should come from the box just clicked, not from the one clicked first. Qt has already toggled the box when clicked arrives, and the signal carries the new state. If the user continues from the example and Shift+clicks box "5", that box changes from checked to unchecked, so boxes "5" to "12" are all cleared and "3" and "4" remain. One rule thus covers filling and clearing, and the box under the pointer never ends up in a state that contradicts the click.

The group needs to remember the index of the last box clicked, which I call the anchor. The class declaration has no member for it, and I want to keep this change inside the implementation, since the interface seen by the pages does not need to grow. A dynamic property on the group fits that limit: it belongs to the widget, goes away with it, and can be reached from both the constructor's lambdas and SetBoxes. An index captured in the lambdas alone would be out of reach for SetBoxes, which has to be able to clear it.

I represent the missing anchor by the missing property, and the accessor returns a std::optional. That avoids a sentinel index that someone could later pass into the array. Setting an invalid QVariant is Qt's documented way of removing a dynamic property, so clearing the anchor is one call, and clearing it twice does no harm.

For Shift itself I read QGuiApplication::keyboardModifiers() in the clicked handler. This gives the modifiers as of the event being handled, which for a mouse click is the release of the button. The alternative is an event filter or a QCheckBox subclass that records the modifiers on press, and that is much more machinery for the same answer. Because clicked also fires when a box is toggled with the space bar, Shift+Space extends a range too, which gives keyboard users the shortcut for free.

The range is filled with setChecked, and this matters for the signal count. setChecked does not emit clicked, so the boxes in between do not re-enter the handler, and the single emit at its end covers the whole range. All and None already follow the same principle: they change every box and then emit boxesChanged once. A page that reads Boxes() on the signal sees the finished range and no half-filled state.

The two ends can come in either order, so the helper takes the smaller index as its start and the larger as its end, both included. If the user Shift+clicks the anchor box itself, the range is that one box and the result equals a plain click. With no anchor at all, Shift is ignored and the click only sets the anchor. A disabled box inside the range keeps its state, because the user could not have changed it by clicking it either.

Stale anchors are the main risk. Suppose the user clicks "2", presses All and then Shift+clicks "5". If the anchor survived, boxes "2" to "5" would be unchecked, although the click on "2" no longer has any visible connection with what is on the screen. All and None therefore clear the anchor explicitly, and in this example only "5" is unchecked. They do so even if the boxes already had the requested state, since the last thing the user clicked was a button and not a box.

SetBoxes needs more care, because the pages call it with page.connections to show a record. New values should discard the anchor, but a page may also write back the same boxes it has just read, perhaps as part of refreshing its controls after boxesChanged. I still have to check whether any page does that. If SetBoxes always cleared the anchor, Shift+click would silently never work on such a page. Comparing the incoming array with Boxes() first solves this: the anchor goes only when at least one state really differs.

The price of that comparison is small. If a page loads a record whose boxes equal the current ones, the earlier anchor stays, and a following Shift+click extends from it. What the group displays has not changed in that case, so I accept it. It also agrees with the requirement, which speaks of different values being loaded.

The order inside the click handler follows from this. The anchor moves to the clicked box before boxesChanged is emitted. If a page reacts by setting different boxes, SetBoxes clears the fresh anchor and nothing puts it back afterwards. With the opposite order, the handler would restore an anchor that the page had just invalidated.

A shortcut like this is hard to discover, so the subset group gets a tooltip. Setting it on the group is enough, because Qt passes a tooltip request from a child without its own text up to the parent. The existing calls keep their meaning: Boxes() is untouched, SetBoxes still writes all the boxes without raising boxesChanged, and a click without Shift still toggles one box and emits once.

A test should send mouse clicks with and without Qt::ShiftModifier and compare Boxes() with the expected array, counting boxesChanged with a signal spy. The cases worth pinning are a range in each direction, a range that clears, a disabled box in the middle, and Shift+click with no earlier click. Further cases are Shift+click after All, after SetBoxes with different values, and after SetBoxes with the same values, where the range must still extend. Calling click() on a box is no substitute for the Shift cases, because it carries no modifier of its own.

@@ -2,13 +2,16 @@
  * Builds controls that pages share and reports user input through signals. The groups listen to
  * clicked, which Qt emits for a user's click but not for setChecked, so a page can load values
  * without hearing its own change back. ConnectionBoxesGroup converts between its check boxes and a
- * ConnectionBoxes array, where index 0 is box "1". MeanThroughputFrame lays out its controls and
- * forwards their clicks, but leaves enabling and checking to its page.
+ * ConnectionBoxes array, where index 0 is box "1". It also remembers the box clicked last, so that
+ * Shift+click sets a whole range and reports it once; All, None and SetBoxes with other values
+ * forget that box. MeanThroughputFrame lays out its controls and forwards their clicks, but leaves
+ * enabling and checking to its page.
  */
 #include "automation/editor/command_page_widgets.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,8 +19,53 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace ondara {
+
+namespace {
+
+// Shift+click sets the boxes from the one clicked last, the anchor, to the new one. The anchor is
+// a dynamic property of the group; the property is absent while there is no anchor.
+constexpr const char* kRangeAnchorProperty = "rangeAnchor";
+
+std::optional<int> RangeAnchor(const QObject& group) {
+    const QVariant index = group.property(kRangeAnchorProperty);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return index.toInt();
+}
+
+void SetRangeAnchor(QObject& group, int index) {
+    group.setProperty(kRangeAnchorProperty, index);
+}
+
+void ForgetRangeAnchor(QObject& group) {
+    // An invalid value removes a dynamic property.
+    group.setProperty(kRangeAnchorProperty, QVariant());
+}
+
+// Holds for a click with the mouse and for one with the space bar.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the boxes between two indices, both included and in either order, the same state. A
+// disabled box keeps its own, since the user could not click it either.
+void CheckRange(const std::array<QCheckBox*, kCommandCnxCount>& boxes, int from, int to, bool checked) {
+    const int last = std::max(from, to);
+    for (int n = std::min(from, to); n <= last; ++n) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(n)];
+        if (box->isEnabled()) {
+            box->setChecked(checked);
+        }
+    }
+}
+
+} // namespace
 
 CaptionGroupBox::CaptionGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -77,14 +125,21 @@
                 ConnectionBoxes all;
                 all.fill(true);
                 SetBoxes(all);
+                // The last click was on a button, so no range starts from an earlier box, even
+                // when SetBoxes found nothing to change.
+                ForgetRangeAnchor(*this);
                 emit boxesChanged();
             });
             connect(m_none, &QPushButton::clicked, this, [this] {
                 SetBoxes(ConnectionBoxes{});
+                ForgetRangeAnchor(*this);
                 emit boxesChanged();
             });
         }
     }
+    // The boxes have no tooltip of their own, so Qt shows the group's over them as well.
+    subset->setToolTip(
+        QStringLiteral("Shift+click a box to set all the boxes from the last one clicked"));
     auto* grid = new QGridLayout(subset);
     for (int n = 0; n < kCommandCnxCount; ++n) {
         auto* box = new QCheckBox(QString::number(n + 1), subset);
@@ -92,7 +147,17 @@
         // Eight boxes to a row: n = 9 is box "10" and lands in row 1, column 1.
         grid->addWidget(box, n / 8, n % 8);
         m_boxes[static_cast<std::size_t>(n)] = box;
-        connect(box, &QCheckBox::clicked, this, &ConnectionBoxesGroup::boxesChanged);
+        // The clicked box already has its new state, and a range takes that state. setChecked does
+        // not emit clicked, so a range is reported once. The anchor moves before the signal goes
+        // out, so a page that answers with other boxes still clears it.
+        connect(box, &QCheckBox::clicked, this, [this, n](bool checked) {
+            const std::optional<int> anchor = RangeAnchor(*this);
+            if (anchor && ShiftHeld()) {
+                CheckRange(m_boxes, *anchor, n, checked);
+            }
+            SetRangeAnchor(*this, n);
+            emit boxesChanged();
+        });
     }
 }
 
@@ -105,6 +170,11 @@
 }
 
 void ConnectionBoxesGroup::SetBoxes(const ConnectionBoxes& boxes) {
+    // New values end the user's range. A page that writes back the boxes it has just read changes
+    // nothing, so the anchor stays then.
+    if (boxes != Boxes()) {
+        ForgetRangeAnchor(*this);
+    }
     for (std::size_t n = 0; n < m_boxes.size(); ++n) {
         m_boxes[n]->setChecked(boxes[n]);
     }
